When a port or the simulator fails to start in the ControlRS link tests, the failure says only that a call returned false. The simulator's own reason and the message the link gives about the unopened port are both lost, so a broken environment looks like a broken link. Make these failures state their reason. In the inter-character time-out test, a failure should also show which case it belongs to, because two cases share 9600 baud. Also pin that a port that does not open is reported whether ShowErrors is set or not.

The tests depend on two things before they can check any exchange: a running simulator and an open port. Both can fail for reasons outside the link, such as a machine without free pseudo-terminals or a device held by another opener. At present the fixture checks these steps with ASSERT_TRUE on a bare bool, so a failure prints the expression and the word false.

The reason exists in both cases and is dropped. AddController and Start return a platform::Result, which carries a key, an errorNumber and a detail, but the assertions take `.ok` and discard the rest. LinkOpen returns a bool, but the header of ControlRS promises that a port that does not open is always told, with why and where the device is set. That message goes to bridge_, which records it, and nothing in the assertion reads it back.

For the Result I want a small function next to the fixture that turns it into a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure. Take as an example a Result with key "no pseudo-terminal", errorNumber 24 and detail "/dev/ptmx". With the present assertion on Start the output names `sim_.Start().ok` and says false. With Succeeded it also says "no pseudo-terminal (error 24): /dev/ptmx". The error number is left out when it is 0 and the detail when it is empty, because Result uses those values for "none".

For the port, the reason has to come from the bridge, so the helper belongs in the fixture, where bridge_ and MessageTexts are at hand. Open calls LinkOpen with kPortIndex and the 8 data bits, no parity and one stop bit that every one of the five existing calls passes. The baud rate, the reply time-out and the inter-character time-out remain parameters, with 9600, kReplyTimeoutMs and -1 as defaults. Each existing call therefore still opens the port with exactly the values it uses now.

If LinkOpen fails in SetUp today, the output is the call and false. With Open it reads "COM42 at 9600 baud did not open", followed by a "told:" line for each message the link gives. The number is printed as kPortIndex + 1, and the addition also matters for the type: kPortIndex is a std::uint8_t, and streaming it alone would print a character instead of 41.

One detail needs care. The bridge keeps messages until ClearMessages is called, so an earlier exchange in the same test could leave a text behind that has nothing to do with the opening. Open therefore notes how many messages there are before the call and repeats only those that come after it. Otherwise an old "no reply" text could be taken for the reason why a port is refused.

I considered appending `<< MessageTexts()` style output to each assertion instead. That would spread the same expression over five places, and the next test to open its own link would probably forget it. Having Open assert internally is no better: a fatal assertion in a helper returns only from the helper, and the test would carry on with a closed port. Returning an AssertionResult leaves the ASSERT_TRUE in the test, where it stops the test and gives the right line number.

The test of the inter-character time-out has a related weakness. Its cases are {57600, -1}, {9600, 0} and {9600, -1}, and most of its checks append only c.baud. A failed check of readIntervalMs that ends in 9600 could belong to the second case, which expects 0, or to the third, which expects 4. The check that reply stays "untouched" names no case at all.

A SCOPED_TRACE at the top of the loop body solves this for all the checks in the loop, including the opening of the port. For the third case it prints "9600 baud, inter-character time-out -1 ms" with any failure. The separate `<< c.baud` suffixes are then redundant, so I remove them. The compared values are unchanged.

The test with the vanishing device starts its own simulator for each exchange and opens the port with a reply time-out of 5000 ms. It needs the same treatment, and its AddController and Start checks should also carry `what`, which the opening already does. The fault with a delay of 2s, the environment variable and the three retries stay as they are, since the test depends on that timing.

The helper relies on the link really speaking when a port does not open, so that behaviour deserves a case of its own. I point TAVO_COM42 at a path where no device exists and try with ShowErrors at 1 and at 0. In both cases the opening must fail, LinkIsOpen must be false, at least one message must have been recorded, and the failure text must contain it. The case with 0 matters most: ShowErrors governs the messages of an exchange, while the opening is documented as always told.

I do not pin the exact wording there, nor how many messages come. The link composes the text from the reason and the place where the device is set, and fixing it here would tie this test to phrasing that it does not need. It is enough that each message is not empty and appears in the failure text. The link from the fixture is closed first, and the later LinkClose in TearDown is harmless, since closing a link that is not open does nothing. TearDown also removes the changed variable, so the invalid path does not reach another test.

@@ -37,16 +37,25 @@
     std::chrono::milliseconds step_;
 };
 
+// Whether a step of the simulator succeeded; a failure says why.
+::testing::AssertionResult Succeeded(const platform::Result& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << result.key;
+    if (result.errorNumber != 0) failure << " (error " << result.errorNumber << ")";
+    if (!result.detail.empty()) failure << ": " << result.detail;
+    return failure;
+}
+
 class ControlRSTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(messages_.Loaded());
-        ASSERT_TRUE(sim_.AddController({.peripheral = kPeripheral}).ok);
-        ASSERT_TRUE(sim_.Start().ok);
+        ASSERT_TRUE(Succeeded(sim_.AddController({.peripheral = kPeripheral})));
+        ASSERT_TRUE(Succeeded(sim_.Start()));
         ::setenv("XDG_CONFIG_HOME", "/nonexistent-tavo-config", 1);
         ::setenv("TAVO_COM42", sim_.SlavePath().c_str(), 1);
         link_.LinkTimerInit();
-        ASSERT_TRUE(link_.LinkOpen(kPortIndex, 9600, 0, 8, 0, kReplyTimeoutMs, -1));
+        ASSERT_TRUE(Open(link_));
         slash_.Peripheral = kPeripheral;
         dollar_.Peripheral = kPeripheral;
     }
@@ -73,6 +82,23 @@
         return texts;
     }
 
+    // Opens COM42 with 8 data bits, no parity and one stop bit. The link
+    // tells through the bridge why a port does not open; a failure repeats
+    // what was told during this call, not what was there before.
+    ::testing::AssertionResult Open(ControlRS& link, std::uint32_t baud = 9600,
+                                    std::uint32_t replyTimeoutMs = kReplyTimeoutMs,
+                                    std::int32_t interCharMs = -1) {
+        const std::size_t before = bridge_.Messages().size();
+        if (link.LinkOpen(kPortIndex, baud, 0, 8, 0, replyTimeoutMs, interCharMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure()
+                       << "COM" << kPortIndex + 1 << " at " << baud << " baud did not open";
+        const auto texts = MessageTexts();
+        for (std::size_t i = before; i < texts.size(); ++i) failure << "\n  told: " << texts[i];
+        return failure;
+    }
+
     LinkMessages messages_;
     simulator::Simulator sim_;
     ScriptedGuiBridge bridge_;
@@ -201,7 +227,7 @@
     SteppingClock slow(10ms);
     ControlRS link(&bridge_, &slow);
     link_.LinkClose();
-    ASSERT_TRUE(link.LinkOpen(kPortIndex, 9600, 0, 8, 0, kReplyTimeoutMs, -1));
+    ASSERT_TRUE(Open(link));
     EXPECT_TRUE(link.LinkTransactTimed(slash_, "10", reply, 5, &cancel));
     EXPECT_EQ(reply, "90361200");
     EXPECT_EQ(Received().size(), 1u);
@@ -262,16 +288,18 @@
     };
     link_.LinkClose();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.baud << " baud, inter-character time-out " << c.interCharMs << " ms");
         ControlRS link(&bridge_, &clock_);
-        ASSERT_TRUE(link.LinkOpen(kPortIndex, c.baud, 0, 8, 0, kReplyTimeoutMs, c.interCharMs)) << c.baud;
-        EXPECT_EQ(link.Timeouts().readIntervalMs, c.derivedMs) << c.baud;
+        ASSERT_TRUE(Open(link, c.baud, kReplyTimeoutMs, c.interCharMs));
+        EXPECT_EQ(link.Timeouts().readIntervalMs, c.derivedMs);
         Fault({.fragmentSize = 7, .fragmentGap = 30ms});
         const std::atomic<bool> cancel{true};
         std::string reply = "untouched";
-        EXPECT_FALSE(link.LinkTransactTimed(slash_, "10", reply, 5, &cancel)) << c.baud;
+        EXPECT_FALSE(link.LinkTransactTimed(slash_, "10", reply, 5, &cancel));
         EXPECT_EQ(reply, "untouched");
-        EXPECT_EQ(Received().size(), 1u) << c.baud;
-        EXPECT_EQ(MessageTexts(), c.messages) << c.baud << " " << c.interCharMs;
+        EXPECT_EQ(Received().size(), 1u);
+        EXPECT_EQ(MessageTexts(), c.messages);
         bridge_.ClearMessages();
         link.LinkClose();
         Fault({});
@@ -283,7 +311,7 @@
     SteppingClock frozen(0ms);
     ControlRS link(&bridge_, &frozen);
     link_.LinkClose();
-    ASSERT_TRUE(link.LinkOpen(kPortIndex, 9600, 0, 8, 0, kReplyTimeoutMs, -1));
+    ASSERT_TRUE(Open(link));
     Fault({.silent = true});
     std::atomic<bool> cancel{false};
     std::thread canceller([&] {
@@ -295,6 +323,26 @@
     canceller.join();
     EXPECT_EQ(Received().size(), 1u);
     link.LinkClose();
+}
+
+TEST_F(ControlRSTest, PortThatDoesNotOpenIsToldWhateverShowErrorsSays) {
+    link_.LinkClose();
+    ::setenv("TAVO_COM42", "/nonexistent-tavo-device", 1);
+    for (const int showErrors : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "ShowErrors " << showErrors);
+        ControlRS link(&bridge_, &clock_);
+        link.ShowErrors = showErrors;
+        const auto opened = Open(link);
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(link.LinkIsOpen());
+        const auto texts = MessageTexts();
+        ASSERT_FALSE(texts.empty());
+        for (const auto& text : texts) {
+            EXPECT_FALSE(text.empty());
+            EXPECT_THAT(opened.message(), ::testing::HasSubstr(text));
+        }
+        bridge_.ClearMessages();
+    }
 }
 
 TEST_F(ControlRSTest, VanishedDeviceFailsPromptlyAndLinkStillCloses) {
@@ -328,14 +376,14 @@
     link_.LinkClose();
     for (const auto& [what, exchange] : cases) {
         simulator::Simulator sim;
-        ASSERT_TRUE(sim.AddController({.peripheral = kPeripheral}).ok);
-        ASSERT_TRUE(sim.Start().ok);
+        ASSERT_TRUE(Succeeded(sim.AddController({.peripheral = kPeripheral}))) << what;
+        ASSERT_TRUE(Succeeded(sim.Start())) << what;
         ASSERT_TRUE(sim.SetFaults(kPeripheral, {.delay = 2s}));
         ::setenv("TAVO_COM42", sim.SlavePath().c_str(), 1);
         SteppingClock frozen(0ms);
         ControlRS link(&bridge_, &frozen);
         link.Retries = 3;
-        ASSERT_TRUE(link.LinkOpen(kPortIndex, 9600, 0, 8, 0, 5000, -1)) << what;
+        ASSERT_TRUE(Open(link, 9600, 5000)) << what;
         std::thread vanish([&sim] {
             sim.WaitForLog(1, 5s);
             sim.Stop();
